When PTTBASIS.DAT is missing, holds more than 200 records or ends inside a record, loading the base-area table stops with a reason that looks at that file alone. Yet a good table may be waiting beside it as PTTBASIS.NEW, written earlier and not yet renamed. In those three cases, the line for standard error should also say that PTTBASIS.NEW holds a complete table, give its number of records, and say that renaming it makes it usable. Offer it only if it would load and is not empty. Screen texts, exit codes and error numbers stay as they are.

The editor saves its work to PTTBASIS.NEW, while both the main run and the editor load PTTBASIS.DAT. The renaming in between is left to the user. Someone who deletes the old table and then forgets to rename the new one gets a stop that says only that the table is not in the current folder. That is true, but the cure is in the same folder and the program does not mention it.

The cause is that each stop builds its reason from PTTBASIS.DAT alone. The two not-found stops pass `notFoundReason` as it stands. The stop on the file length adds the record count to `tooManyRowsReason`, and the stop inside the read loop passes that reason bare. The incomplete-record error gives the record number and the byte counts. None of them looks for PTTBASIS.NEW.

The information belongs in the reason, not on the screen. The Dutch message in the work area is the DOS program's screen, and I want that to stay exactly as it is. The reason already goes to standard error in English and names the file, so a further clause after a semicolon fits there. `refuseTable` takes the reason as a `string_view` and needs no change. The incomplete record is a `RuntimeError` whose `reason` field ends up in its message, so the same clause can be appended there.

Not every stop should get the clause. `refuseUnreadable` covers a folder under the table's name and a file that the system will not open. In the second case the table itself may be perfectly good and merely lack a permission, so advice to put another file in its place could cost the user the better table. The same holds for a read that fails partway. I therefore limit the clause to the cases where PTTBASIS.DAT is absent or is itself at fault: missing, too long, or cut off.

Advice to rename a file that then fails to load would be worse than silence, so the candidate has to pass the same tests as the real table. `usableRecords` opens it with `OpenMode::read` and reads it record by record. It returns 0 when the file cannot be opened, when a read fails, when the last record is short, or when a record follows the 200th. Otherwise it returns the number of records.

I considered judging the candidate by its length, since the load also starts with `size`. That would be shorter, but it would accept a file whose length is right and whose bytes cannot be read. Reading through costs at most 201 records, because the loop gives up as soon as one record too many arrives, however long the file is. It also happens only when the program is about to stop, so a normal load pays nothing.

An empty PTTBASIS.NEW gives 0 as well, although an empty PTTBASIS.DAT would load as a table without rows. I treat that as nothing to offer: telling someone with a missing table to use one without base areas does not help. Zero can then mean "do not mention it" without a separate flag or an optional.

To find the candidate I use `findFiles` with the plain name as the pattern, not `matchName`. Both ignore case, but `matchName` returns an entry of any kind, while `findFiles` returns ordinary files only. That keeps out a folder and also a named pipe, where an open for reading could wait for ever. On a case-sensitive host there can be several spellings, so `renameHint` goes through the names in order and offers the first one that is usable, under its name as it stands on the disk.

Take a folder without PTTBASIS.DAT and with a PTTBASIS.NEW of 408 bytes, which is 12 records of 34 bytes. Today the reason is "the base-area table is not in the current folder". With the new lines it continues with "; PTTBASIS.NEW holds a complete table (12 records): rename it to PTTBASIS.DAT to use it". If PTTBASIS.NEW is 100 bytes long, two whole records are followed by 32 bytes, `usableRecords` returns 0, and the reason is the same as today.

Now take a PTTBASIS.DAT of 80 bytes. Two records load and the third read gets 12 bytes, so the error says "the file ends inside record 3 (12 of 34 bytes; the length is not a multiple of 34)". That text and error number 100 stay, and the clause follows only when a usable PTTBASIS.NEW is present. The advice also works when the faulty table is spelled pttbasis.dat: the renamed file then has the exact name, and `matchName` prefers an exact match.

Because the clause is needed at five stops, I give each of the three faults its own function: `refuseNotFound`, `refuseTooManyRows` and `refuseIncomplete`. Each joins its reason and the clause in one place, so the two not-found stops cannot drift apart, and neither can the two too-many stops. `refuseTooManyRows` takes an optional detail, because only the length check knows the total. A file that grows during the read has no final count to give.

`recordCountText` exists because a waiting table may well have a single row, and "1 records" would look careless. The length check uses it too, and since that check only fires from 201 records upwards, its text still reads " (201 records)" as before. I also include `<optional>` and `<string_view>` directly, as the code names both types and so far gets them through other headers.

Tests should cover the three faults with a good PTTBASIS.NEW beside them and check the full reason, including the singular for one record. They should also check that the reason is unchanged when PTTBASIS.NEW is absent, empty, a folder, cut off, or 201 records long, and that 200 records are still offered. A lower-case pttbasis.new should be named as it is spelled. Finally, a PTTBASIS.DAT that is a folder should give today's reason even with a good PTTBASIS.NEW present, and the screen should be the same in every case.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/prompts.h"
 #include "platform/file_error.h"
@@ -37,6 +39,66 @@
 constexpr std::string_view notFoundReason = "the base-area table is not in the current folder";
 constexpr std::string_view tooManyRowsReason = "the base-area table holds more than 200 base areas";
 
+// "1 record", "12 records".
+std::string recordCountText(std::uint64_t records) {
+  return std::to_string(records) + (records == 1 ? " record" : " records");
+}
+
+// The number of records of a file that would load as the table; 0 when it
+// would not (it cannot be opened or read, ends inside a record, or holds more
+// than 200 records) and when it is empty. At most 201 records are read.
+int usableRecords(FileSystem& files, const std::string& path) {
+  IoStatus status;
+  std::unique_ptr<File> file = files.open(path, OpenMode::read, status);
+  if (!file) return 0;
+  int records = 0;
+  for (;;) {
+    Record record{};
+    std::size_t got = 0;
+    status = file->read(record.data(), record.size(), got);
+    if (!status.ok()) return 0;
+    if (got == 0) return records;
+    if (got < record.size() || records == BaseAreaTable::maxRows) return 0;
+    ++records;
+  }
+}
+
+// What follows the reason when PTTBASIS.DAT is missing or itself at fault: a
+// finished PTTBASIS.NEW, in whatever case, may only be waiting for its rename.
+// "" when there is none that would load. Ordinary files only, so that no
+// named pipe is waited for.
+std::string renameHint(FileSystem& files) {
+  for (const std::string& name : files.findFiles("", baseAreaNewFileName)) {
+    int records = usableRecords(files, name);
+    if (records > 0)
+      return "; " + name + " holds a complete table (" + recordCountText(static_cast<std::uint64_t>(records)) +
+             "): rename it to " + baseAreaFileName + " to use it";
+  }
+  return {};
+}
+
+[[noreturn]] void refuseNotFound(Console& console, FileSystem& files, std::string_view file) {
+  refuseTable(console, notFoundText, file, std::string(notFoundReason) + renameHint(files));
+}
+
+// `detail` follows the reason directly: the number of records, where known.
+[[noreturn]] void refuseTooManyRows(Console& console, FileSystem& files, std::string_view file,
+                                    std::string_view detail = {}) {
+  refuseTable(console, tooManyRowsText, file,
+              std::string(tooManyRowsReason) + std::string(detail) + renameHint(files));
+}
+
+// The file ends after `got` bytes of record number `record`.
+[[noreturn]] void refuseIncomplete(FileSystem& files, int record, std::size_t got) {
+  const std::string size = std::to_string(baseAreaRecordSize);
+  throw RuntimeError{dos::diskReadError, "reading a record of the base-area table", baseAreaFileName,
+                     "the file ends inside record " + std::to_string(record) + " (" + std::to_string(got) + " of " +
+                         size + " bytes; the length is not a multiple of " + size + ")" + renameHint(files)};
+}
+
+// No rename hint here: the table itself may be sound, and only a permission
+// missing.
+
 [[noreturn]] void refuseUnreadable(Console& console, std::string_view file, std::string_view why) {
   refuseTable(console, unreadableText, file, "the base-area table cannot be read: " + std::string(why));
 }
@@ -69,12 +131,12 @@
   // DOS names are case-blind: pttbasis.dat is the table too. The table is
   // only read, so it is opened for reading only and a read-only file works.
   std::optional<std::string> found = files.matchName("", baseAreaFileName);
-  if (!found) refuseTable(console, notFoundText, baseAreaFileName, notFoundReason);
+  if (!found) refuseNotFound(console, files, baseAreaFileName);
   // DOS refused to open a folder as a file; that is not "not found".
   if (files.isFolder(*found)) refuseUnreadable(console, *found, "Is a directory");
   IoStatus status;
   std::unique_ptr<File> file = files.open(*found, OpenMode::read, status);
-  if (!file && status.code == dos::fileNotFound) refuseTable(console, notFoundText, *found, notFoundReason);
+  if (!file && status.code == dos::fileNotFound) refuseNotFound(console, files, *found);
   if (!file) refuseUnreadable(console, *found, status.reason);
 
   std::uint64_t bytes = 0;
@@ -83,8 +145,7 @@
   // Refused before a row is loaded: the editor would otherwise write back a
   // table shortened to the 200 rows it has room for.
   if (bytes / baseAreaRecordSize > static_cast<std::uint64_t>(BaseAreaTable::maxRows))
-    refuseTable(console, tooManyRowsText, *found,
-                std::string(tooManyRowsReason) + " (" + std::to_string(bytes / baseAreaRecordSize) + " records)");
+    refuseTooManyRows(console, files, *found, " (" + recordCountText(bytes / baseAreaRecordSize) + ")");
 
   for (;;) {
     Record record{};
@@ -93,13 +154,9 @@
     if (!status.ok())
       throw fileError(FileAccess::reading, "reading a record of the base-area table", baseAreaFileName, status);
     if (got == 0) break;
-    if (got < record.size())
-      throw RuntimeError{dos::diskReadError, "reading a record of the base-area table", baseAreaFileName,
-                         "the file ends inside record " + std::to_string(table.rowCount + 1) + " (" +
-                             std::to_string(got) + " of " + std::to_string(baseAreaRecordSize) +
-                             " bytes; the length is not a multiple of " + std::to_string(baseAreaRecordSize) + ")"};
+    if (got < record.size()) refuseIncomplete(files, table.rowCount + 1, got);
     // The file grew after its length was taken: still never more than 200.
-    if (table.rowCount == BaseAreaTable::maxRows) refuseTable(console, tooManyRowsText, *found, tooManyRowsReason);
+    if (table.rowCount == BaseAreaTable::maxRows) refuseTooManyRows(console, files, *found);
     ++table.rowCount;
     decodeRecord(record, table.row(table.rowCount));
   }
